Each allocation is charged to our code, the driver or another library by the file name of the object that asked, and those names are fixed in the source. On a machine whose graphics driver or C++ runtime has a library with an unlisted name, allocations land in the wrong column, and a frame that should be clean looks dirty. Let users assign libraries through the environment variable `KORRIN_ALLOC_OWNERS`, with comma-separated entries such as `libfoo=driver`, where the owner is ours, driver, other or runtime. Entries take precedence over the built-in names. Report unusable entries on stderr at startup. Without the variable, counts stay as they are.

`OwnerOfObject` decides who pays for an allocation by looking at the file name of a loaded object. It cuts the path at the last slash, accepts `libkorrin` at the start as ours, then compares against a list of runtime prefixes such as `libstdc++`, `libc.so` and `libgcc_s`. According to its comment, driver names come after that and may stand anywhere in the name. All these names are string literals, so the classification is only as good as the list that somebody typed in.

That matters because of how the counts are used. `AllocationCounts` has a `notDriver()` sum, described as everything a steady frame must not make, and it adds `other` to `ours`. A driver library whose name is not known is therefore not a harmless gap. Its allocations probably fall through to `Owner::Other`, and a frame that makes no allocation of its own appears to make some.

The runtime side has the same weakness. Runtime libraries are meant to be looked through to the code that called them. If the C++ library in use is `libc++.so.1`, none of the runtime prefixes fits: `libstdc++` differs, and `libc.so` needs a dot where this name has a plus. That library is then treated as the asker itself, and the code behind it is hidden.

I could simply extend the literals, but that only helps with the machines I can think of today, and every new driver package means another rebuild. A setter function would need a declaration in the header, and it would also come too late, because libraries can allocate in their own constructors before any program code runs. An environment variable is present from the start, needs no new interface, and suits the person who knows which libraries the machine loads.

The format is a comma-separated list of `prefix=owner`, with the owner words `ours`, `driver`, `other` and `runtime`, one for each `Owner` value. I match the prefix at the start of the file name, as the runtime names are matched, because a substring match would make it easier to catch an unrelated library by accident. A user who wants a narrower match can include the dot, since `libfoo.` matches `libfoo.so.1` but not `libfoobar.so`. If several entries match, the first one wins, which is easy to predict from the string.

The overrides have to be consulted before the `libkorrin` test and the built-in lists. Otherwise an entry could only add a missing name and never correct a wrong one. The check sits after the early return for an empty path, so the executable stays ours whatever the variable holds. That is right, because the executable has no file name here to compare with.

Take `/opt/gpu/libvendorgl.so.2` as an example. At present the name becomes `libvendorgl.so.2`, which neither starts with `libkorrin` nor matches a runtime prefix, and I expect it to end as `Owner::Other`. With `KORRIN_ALLOC_OWNERS=libvendorgl=driver`, `ParseEntry` yields the prefix `libvendorgl` and `Owner::Driver`, the first eleven characters of the name agree, and `OwnerOfObject` returns `Owner::Driver`. Likewise `libc++=runtime` turns `libc++.so.1` into `Owner::Runtime`, so the search goes on to its caller.

This code runs while an allocation is being classified, so it should not allocate. `std::string_view` fits, because cutting entries and comparing them only moves pointers and lengths within the environment string. `getenv` does not allocate either. The `substr` calls cannot throw: they start at zero, or one past a comma or equals sign that was actually found, which is at most the end of the view. The table of owner words is `constexpr`, so it is usable before any static constructor has run.

I read the variable whenever an object has to be classified, and I do not store it in a constructor. A stored copy would miss libraries that allocate before that constructor, and their wrong owner would stay in the range table. The table does set a limit that needs stating: an entry keeps its owner, so changing the variable later does not reach an object that is already there. The comment above `Range` now says so, and asks for the variable to be set before the program starts.

Mistakes need an answer as well. With `libvendorgl=drivers` the word names no owner, so `ParseEntry` returns false and the lookup passes over the entry. The numbers would then look exactly as if the prefix had matched no library, and the user would search in the wrong place. `CheckOverrides` therefore walks the same list once at startup and prints each rejected entry to stderr with the accepted words. I prefer a message to ending the process, since the remaining entries are still usable. An entry without an equals sign, with an empty prefix, or empty between two commas is rejected in the same way, while a single trailing comma ends the list quietly.

Lookup and check share `NextEntry` and `ParseEntry`, so they cannot disagree about what is valid. `CheckOverrides` stands outside the `KORRIN_COUNT_BY_HOOK` block because both builds classify through `OwnerOfObject`. If the variable is unset or empty, `OverrideList` returns an empty view, both loops end at once, nothing is printed, and `OwnerOfObject` continues with the tests it has now. The existing benchmarks and tests that read `Allocations()` or `AllocationCount()` therefore get the same owners as before.

A test should pin down the precedence and the fallback. It can set the variable, load a small helper library for the first time, let it allocate, and check which of `ours`, `driver` and `other` grows. Using a helper that has not been loaded matters, because of the range table. Two entries with overlapping prefixes would show that the first one wins. The startup message needs a child process with a mistyped owner word, checking that stderr names the entry and that the valid entries beside it still take effect.

@@ -1,6 +1,10 @@
 // The counting allocator. Normally it replaces the allocation functions in the executable and
 // forwards them to the C library's own; under AddressSanitizer, whose allocator must stay in charge,
 // it counts through the sanitizer's allocation hook instead.
+//
+// The environment variable KORRIN_ALLOC_OWNERS assigns shared objects to owners by the start of
+// their file name, ahead of the names built in below: "libfoo=driver,libbar.so=runtime". The owners
+// are ours, driver, other and runtime; a runtime is looked through to the code that called it.
 #include "korrin_test/alloc_counter.hpp"
 
 #include <link.h>
@@ -10,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -50,7 +56,57 @@
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// Classifies by file name, and the order of the tests matters: runtime names must match at the
+// The owners as KORRIN_ALLOC_OWNERS spells them.
+struct OwnerWord {
+  std::string_view word;
+  Owner owner;
+};
+constexpr OwnerWord kOwnerWords[] = {
+    {"ours", Owner::Ours}, {"driver", Owner::Driver}, {"other", Owner::Other}, {"runtime", Owner::Runtime}};
+
+// Read anew for each object, since libraries may allocate before any constructor of ours could have
+// stored it. Neither getenv nor the views cut from its result allocate.
+std::string_view OverrideList() {
+  const char* list = std::getenv("KORRIN_ALLOC_OWNERS");
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Cuts the first entry off the list and returns it without its comma.
+std::string_view NextEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
+}
+
+// Splits "libfoo=driver". False if the prefix is missing or the word after '=' names no owner.
+bool ParseEntry(std::string_view entry, std::string_view& prefix, Owner& owner) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  prefix = entry.substr(0, equals);
+  for (const OwnerWord& w : kOwnerWords)
+    if (entry.substr(equals + 1) == w.word) {
+      owner = w.owner;
+      return true;
+    }
+  return false;
+}
+
+// The first entry whose prefix starts the file name decides.
+bool Overridden(std::string_view name, Owner& owner) {
+  for (std::string_view list = OverrideList(); !list.empty();) {
+    std::string_view prefix;
+    Owner named = Owner::Other;
+    if (!ParseEntry(NextEntry(list), prefix, named)) continue;  // CheckOverrides reports it
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    owner = named;
+    return true;
+  }
+  return false;
+}
+
+// Classifies by file name. KORRIN_ALLOC_OWNERS is asked first, so that it can also correct a
+// built-in name. After it the order of the tests matters: runtime names must match at the
 // start, driver names may stand anywhere. So "/usr/lib/libstdc++.so.6" is cut to "libstdc++.so.6"
 // and is Runtime, while "swrast_dri.so" is Driver through "_dri". The dot in "libc.so" keeps it
 // from matching libraries such as "libcurl.so".
@@ -58,6 +114,8 @@
   if (path == nullptr || path[0] == '\0') return Owner::Ours;  // the executable
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
+  Owner assigned = Owner::Other;
+  if (Overridden(name, assigned)) return assigned;
   if (StartsWith(name, "libkorrin")) return Owner::Ours;
   for (const char* runtime : {"libstdc++", "libc.so", "libgcc_s", "libm.so", "libmvec", "ld-linux", "libpthread",
                               "libdl.", "libasan", "libubsan"})
@@ -72,7 +130,8 @@
 
 // Address ranges of loaded objects already classified. Readers scan without a lock; a writer fills
 // an entry before publishing the new count. dl_iterate_phdr runs outside the lock: a thread inside
-// dlopen holds the loader's lock and may allocate.
+// dlopen holds the loader's lock and may allocate. An entry keeps its owner, so KORRIN_ALLOC_OWNERS
+// should be set before the program starts; a later change misses the objects already here.
 struct Range {
   // Half-open: lo belongs to the object, hi does not.
   uintptr_t lo, hi;
@@ -218,6 +277,19 @@
   gCount[static_cast<int>(o)].fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
   tClassifying = false;
+}
+
+// Names the entries of KORRIN_ALLOC_OWNERS that the lookup passes over. Unreported, a mistyped owner
+// would look just like a prefix that matches no library.
+[[gnu::constructor]] void CheckOverrides() {
+  for (std::string_view list = OverrideList(); !list.empty();) {
+    const std::string_view entry = NextEntry(list);
+    std::string_view prefix;
+    Owner owner = Owner::Other;
+    if (!ParseEntry(entry, prefix, owner))
+      std::fprintf(stderr, "KORRIN_ALLOC_OWNERS: ignored \"%.*s\", expected <name>=ours|driver|other|runtime\n",
+                   static_cast<int>(entry.size()), entry.data());
+  }
 }
 
 #if KORRIN_COUNT_BY_HOOK
